The conversion models behind `BEYOND` (linear, power, the global shapes and the hyperbolic tail) each take the value and the probability as two writable references, although a call only ever gives one and computes the other. A reader has to check in every model which of the two is input, and the lower power tail needs scratch copies of both so that the given number is not disturbed. Make the given number a plain input of each model and the converted number its single result. Callers of `BEYOND` must see no difference in results, limits or error flags.

`BEYOND` converts in one direction per call: either `z_value` is given and `cdf_value` is wanted, or the reverse. The models it dispatches to do not say so in their signatures. `linear`, `power`, `global_lower`, `global_middle`, `global_upper` and `hyperbolic` all end in `float& z, float& f`, and each one decides from `d.value_given` which reference it reads and which it writes. Both arguments look like outputs, and the one that is really an input stays that way by convention only.

The convention has a visible cost in the lower power tail. A value below `value_min` would give a negative ratio, so it has to be converted as `value_min`. Because `power` works on references, that case makes `z_in` and `f_in`, clamps both, passes both in, and then copies back only the one that was computed. One of the two clamps is always applied to a number that was not given and that nobody reads.

It also leaves the end of `BEYOND` vague. `z` and `f` start as copies of both parameters and are both written back, so the line `z_value = z` is either the result of the conversion or a no-op, depending on the direction. A model that assigned the wrong one of the two would still compile, and the given number would be overwritten without any complaint.

What I want is that each model takes one number, `x`, and returns one number. `x` is the value when `d.value_given` is set and the probability otherwise, and the return value is the other of the pair. `BEYOND` already computes exactly this `x` to choose the part of the distribution, so passing it on introduces no new notion. A short comment above `linear` states the rule once for all the models.

I considered splitting every model into two functions, one per direction. That would give honest names, but it would duplicate the setup that both directions share: `global_middle` finds `a` and `b` before it looks at the direction, and `hyperbolic` computes `lambda` first. It would also double the switch in `BEYOND`. Keeping `d.value_given` inside the models and narrowing only their interface is the smaller step, and it removes the actual ambiguity.

Making just the input reference const is not possible with the present signatures, because which reference is the input depends on a run-time flag. That is the reason for one neutral parameter instead of two named ones. The name `x` says less than `z` or `f`, but inside each branch on `d.value_given` its meaning is fixed, and the comments that mention the given value follow the new name.

The arithmetic must not move. Every `POWINT` call keeps its operands and their order, and the lower global tail still forms the ratio `g / g1` before multiplying by `f1`, which is what makes z(1) return F(1) exactly. The early exits at the thresholds stay too: a probability at or above `f1` gives `z1` in the lower global tail, and one at or below `fn` gives `zn` in the upper one.

In `global_middle` there are three ways to reach the linear fallback: the global stretch is not usable, the lookup of the value is not inside the table, or the interval found for the probability does not fit in the class. With return values the successful paths leave the function directly and all the others still fall through to the single `linear` call at the end, so none of the three gets its own copy of the fallback.

The lower power tail becomes one clamp. The lower bound is `value_min` when a value is given and 0 when a probability is given, and `x` is raised to it when it lies below. I keep this as a comparison written out in the call, so a number equal to the bound passes through untouched, as it does with the present `<` tests.

Take `value_min` 0, a first threshold of 2 with probability 0.5, and a `lower_parameter` of 2. For a given value of 1, today `z_in` is 1, `f_in` is 0 because the ungiven probability is at most -1, and `power` writes 0.5 times 0.5 squared, so `cdf_value` becomes 0.125. With the single input, `x` is 1, the bound is 0, and `power` returns the same 0.125. In the other direction a probability of 0.125 gives a ratio of 0.25, whose square root is 0.5, and the value is 1 both ways.

With the same numbers and a given value of -0.5, the present code clamps `z_in` to 0, gets a probability of 0, and writes the unclamped -0.5 back to `z_value`, which step 5 then raises to 0. The new form passes 0 to `power`, stores 0 in `cdf_value` and does not touch `z_value` until step 5 raises it to 0. The caller gets the same pair. It matters that the clamp stays local to the call and that step 5 still runs after the store in both directions.

The option codes that a part does not know return with `error_flag` 2 before anything is stored. That still holds, since the converted number goes into a local `y` and the parameters are written only after the switch. `y` starts at 0 purely so that it is never indeterminate; every path that reaches the store has assigned it.

`BEYOND` itself is the public entry, and its two in/out references are part of its contract with its callers, so its signature stays as it is. At the end it now stores `y` into `cdf_value` or `z_value` according to `value_given`. The given parameter is no longer rewritten with its own value, which no caller can notice.

A test should pin exact equality, not closeness, because the intent is identical arithmetic. I would cover both directions for each option of each part, including a probability of 1 in the hyperbolic tail, which must give `value_max`, and the lower power tail with a value below `value_min`. An unknown option code should leave both numbers exactly as passed. The existing tests call `BEYOND` with its full argument list and should need no change.

@@ -34,25 +34,27 @@
   bool value_given;
 };
 
+// Every model below takes x, the number given in the call (the value with value_given, otherwise
+// the probability), and returns the other one of the pair.
+
 // The straight line through (x1, y1), (x2, y2) used in both directions: value to probability
 // reads it as it stands, probability to value with the axes exchanged.
-void linear(const Distribution& d, float z1, float z2, float f1, float f2, float& z, float& f) {
-  if (d.value_given) {
-    f = POWINT(z1, z2, f1, f2, z, 1.0f);
-  } else {
-    z = POWINT(f1, f2, z1, z2, f, 1.0f);
+float linear(const Distribution& d, float z1, float z2, float f1, float f2, float x) {
+  if (d.value_given) {
+    return POWINT(z1, z2, f1, f2, x, 1.0f);
+  } else {
+    return POWINT(f1, f2, z1, z2, x, 1.0f);
   }
 }
 
 // Power model: the probability grows as the omega-th power of the relative position of the
 // value in the stretch z1..z2 (f1..f2).
-void power(const Distribution& d, float z1, float z2, float f1, float f2, float omega, float& z,
-           float& f) {
-  if (d.value_given) {
-    f = POWINT(z1, z2, f1, f2, z, omega);
+float power(const Distribution& d, float z1, float z2, float f1, float f2, float omega, float x) {
+  if (d.value_given) {
+    return POWINT(z1, z2, f1, f2, x, omega);
   } else {
     const float inverse = 1.0f / omega;
-    z = POWINT(f1, f2, z1, z2, f, inverse);
+    return POWINT(f1, f2, z1, z2, x, inverse);
   }
 }
 
@@ -60,7 +62,7 @@
 // (value_min, 0) to (z(1), F(1)): F = F(1) * G(z) / G(z(1)). Below the first global value G
 // continues as the line from (value_min, 0) to (gv(1), gc(1)). The shape is used when z(1) lies
 // inside the global table and neither G(z(1)) nor F(1) vanishes; otherwise the tail is linear.
-void global_lower(const Distribution& d, float& z, float& f) {
+float global_lower(const Distribution& d, float x) {
   const float z1 = d.zc[0];
   const float f1 = d.fc[0];
   const float* gv = d.gv;
@@ -77,31 +79,27 @@
     }
   }
   if (!usable) {
-    linear(d, d.value_min, z1, 0.0f, f1, z, f);
-    return;
-  }
-
-  if (d.value_given) {
-    // z <= z(1) < gv(N), so k never reaches the end of the global table.
-    const int k = interval(gv, nn, z);
-    const float g = inner(k, nn) ? global_cdf_in(gv, gc, k, z)
-                                 : POWINT(d.value_min, gv[0], 0.0f, gc[0], z, 1.0f);
+    return linear(d, d.value_min, z1, 0.0f, f1, x);
+  }
+
+  if (d.value_given) {
+    // x <= z(1) < gv(N), so k never reaches the end of the global table.
+    const int k = interval(gv, nn, x);
+    const float g = inner(k, nn) ? global_cdf_in(gv, gc, k, x)
+                                 : POWINT(d.value_min, gv[0], 0.0f, gc[0], x, 1.0f);
     // The ratio first, so that z(1) itself gives F(1) exactly.
-    f = f1 * (g / g1);
+    return f1 * (g / g1);
   } else {
     // F(1) itself is z(1), also where the global distribution is flat around it.
-    if (f >= f1) {
-      z = z1;
-      return;
-    }
-    const float t = g1 * (f / f1);
+    if (x >= f1) return z1;
+    const float t = g1 * (x / f1);
     const int k = interval(gc, nn, t);
     if (inner(k, nn)) {
-      z = global_value_in(gv, gc, k, t);
+      return global_value_in(gv, gc, k, t);
     } else if (gc[0] < 1.0e-20f) {
-      z = d.value_min;  // a global probability of 0 up to gv(1): its least value
+      return d.value_min;  // a global probability of 0 up to gv(1): its least value
     } else {
-      z = POWINT(0.0f, gc[0], d.value_min, gv[0], t, 1.0f);
+      return POWINT(0.0f, gc[0], d.value_min, gv[0], t, 1.0f);
     }
   }
 }
@@ -109,7 +107,7 @@
 // Class j (thresholds j, j + 1) in the shape of the global distribution between the first
 // global value at or above z(j) and the last one below z(j+1). An index the lookup leaves at 0
 // has no entry to compare: the missing entry counts as lying below every value.
-void global_middle(const Distribution& d, int j, float& z, float& f) {
+float global_middle(const Distribution& d, int j, float x) {
   const float zj = d.zc[j - 1];
   const float zj1 = d.zc[j];
   const float fj = d.fc[j - 1];
@@ -131,30 +129,28 @@
 
   if (d.value_given) {
     if (usable) {
-      const int k = interval(gv, nn, z);
+      const int k = interval(gv, nn, x);
       if (inner(k, nn)) {
-        const float t = global_cdf_in(gv, gc, k, z);
-        f = POWINT(gc[a - 1], gc[b - 1], fj, fj1, t, 1.0f);
-        return;
+        const float t = global_cdf_in(gv, gc, k, x);
+        return POWINT(gc[a - 1], gc[b - 1], fj, fj1, t, 1.0f);
       }
     }
   } else if (usable) {
-    const float t = POWINT(fj, fj1, gc[a - 1], gc[b - 1], f, 1.0f);
+    const float t = POWINT(fj, fj1, gc[a - 1], gc[b - 1], x, 1.0f);
     int k = interval(gc, nn, t);
     if (k < 1 || gv[k - 1] < zj) ++k;
     if (inner(k, nn) && gv[k] <= zj1) {
-      z = global_value_in(gv, gc, k, t);
-      return;
-    }
-  }
-  linear(d, zj, zj1, fj, fj1, z, f);
+      return global_value_in(gv, gc, k, t);
+    }
+  }
+  return linear(d, zj, zj1, fj, fj1, x);
 }
 
 // Upper tail in the shape of the global distribution G: the global probabilities
 // G(z(n))..1 map linearly onto F(n)..1. Above the last global value G continues as the line
 // from (gv(N), gc(N)) to (value_max, 1). The shape is used when z(n) lies inside the global
 // table and G(z(n)) is below 1; otherwise the tail is linear.
-void global_upper(const Distribution& d, float& z, float& f) {
+float global_upper(const Distribution& d, float x) {
   const float zn = d.zc[d.n - 1];
   const float fn = d.fc[d.n - 1];
   const float* gv = d.gv;
@@ -171,45 +167,41 @@
     }
   }
   if (!usable) {
-    linear(d, zn, d.value_max, fn, 1.0f, z, f);
-    return;
-  }
-
-  if (d.value_given) {
-    // z >= z(n) > gv(1), so k is at least 1.
-    const int k = interval(gv, nn, z);
-    const float g = inner(k, nn) ? global_cdf_in(gv, gc, k, z)
-                                 : POWINT(gv[nn - 1], d.value_max, gc[nn - 1], 1.0f, z, 1.0f);
-    f = POWINT(gn, 1.0f, fn, 1.0f, g, 1.0f);
-  } else {
-    if (f <= fn) {
-      z = zn;
-      return;
-    }
-    const float t = POWINT(fn, 1.0f, gn, 1.0f, f, 1.0f);
+    return linear(d, zn, d.value_max, fn, 1.0f, x);
+  }
+
+  if (d.value_given) {
+    // x >= z(n) > gv(1), so k is at least 1.
+    const int k = interval(gv, nn, x);
+    const float g = inner(k, nn) ? global_cdf_in(gv, gc, k, x)
+                                 : POWINT(gv[nn - 1], d.value_max, gc[nn - 1], 1.0f, x, 1.0f);
+    return POWINT(gn, 1.0f, fn, 1.0f, g, 1.0f);
+  } else {
+    if (x <= fn) return zn;
+    const float t = POWINT(fn, 1.0f, gn, 1.0f, x, 1.0f);
     int k = interval(gc, nn, t);
     if (k < 1) k = 1;  // t above G(z(n)) >= gc(1); kept in the table all the same
     if (inner(k, nn)) {
-      z = global_value_in(gv, gc, k, t);
+      return global_value_in(gv, gc, k, t);
     } else if (t <= gc[nn - 1]) {
-      z = gv[nn - 1];  // the least value of that probability, also when gc(N) is 1
+      return gv[nn - 1];  // the least value of that probability, also when gc(N) is 1
     } else {
-      z = POWINT(gc[nn - 1], 1.0f, gv[nn - 1], d.value_max, t, 1.0f);
+      return POWINT(gc[nn - 1], 1.0f, gv[nn - 1], d.value_max, t, 1.0f);
     }
   }
 }
 
 // Hyperbolic upper tail 1 - F = lambda / z^omega through (z(n), F(n)).
-void hyperbolic(const Distribution& d, float omega, float& z, float& f) {
+float hyperbolic(const Distribution& d, float omega, float x) {
   const float zn = d.zc[d.n - 1];
   const float tail_n = 1.0f - d.fc[d.n - 1];
   const float lambda = std::pow(zn, omega) * tail_n;
   if (d.value_given) {
-    f = 1.0f - lambda / std::pow(z, omega);
+    return 1.0f - lambda / std::pow(x, omega);
   } else {
     // At or beyond probability 1 the model only reaches infinity: the top value stands in.
-    const float tail = 1.0f - f;
-    z = tail <= 0.0f ? d.value_max : std::pow(lambda / tail, 1.0f / omega);
+    const float tail = 1.0f - x;
+    return tail <= 0.0f ? d.value_max : std::pow(lambda / tail, 1.0f / omega);
   }
 }
 
@@ -250,8 +242,7 @@
   const int n = threshold_count;
   const float x = value_given ? z_value : cdf_value;
   const float* axis = value_given ? thresholds : threshold_cdf;
-  float z = z_value;
-  float f = cdf_value;
+  float y = 0.0f;  // what x converts into
 
   // 4. Convert; nothing changes for an option the part does not know.
   if (x >= axis[n - 1]) {
@@ -259,16 +250,16 @@
     const float fn = threshold_cdf[n - 1];
     switch (upper_option) {
       case 1:
-        linear(d, zn, value_max, fn, 1.0f, z, f);
+        y = linear(d, zn, value_max, fn, 1.0f, x);
         break;
       case 2:
-        power(d, zn, value_max, fn, 1.0f, upper_parameter, z, f);
+        y = power(d, zn, value_max, fn, 1.0f, upper_parameter, x);
         break;
       case 3:
-        global_upper(d, z, f);
+        y = global_upper(d, x);
         break;
       case 4:
-        hyperbolic(d, upper_parameter, z, f);
+        y = hyperbolic(d, upper_parameter, x);
         break;
       default:
         error_flag = 2;
@@ -279,23 +270,17 @@
     const float f1 = threshold_cdf[0];
     switch (lower_option) {
       case 1:
-        linear(d, value_min, z1, 0.0f, f1, z, f);
+        y = linear(d, value_min, z1, 0.0f, f1, x);
         break;
       case 2: {
         // Below value_min (below probability 0) the ratio of the power would be negative; such
         // a value converts as value_min itself, where step 5 puts it.
-        float z_in = z < value_min ? value_min : z;
-        float f_in = f < 0.0f ? 0.0f : f;
-        power(d, value_min, z1, 0.0f, f1, lower_parameter, z_in, f_in);
-        if (value_given) {
-          f = f_in;
-        } else {
-          z = z_in;
-        }
+        const float least = value_given ? value_min : 0.0f;
+        y = power(d, value_min, z1, 0.0f, f1, lower_parameter, x < least ? least : x);
         break;
       }
       case 3:
-        global_lower(d, z, f);
+        y = global_lower(d, x);
         break;
       default:
         error_flag = 2;
@@ -313,21 +298,24 @@
     const float fj1 = threshold_cdf[j];
     switch (middle_option) {
       case 1:
-        linear(d, zj, zj1, fj, fj1, z, f);
+        y = linear(d, zj, zj1, fj, fj1, x);
         break;
       case 2:
-        power(d, zj, zj1, fj, fj1, middle_parameter, z, f);
+        y = power(d, zj, zj1, fj, fj1, middle_parameter, x);
         break;
       case 3:
-        global_middle(d, j, z, f);
+        y = global_middle(d, j, x);
         break;
       default:
         error_flag = 2;
         return;
     }
   }
-  z_value = z;
-  cdf_value = f;
+  if (value_given) {
+    cdf_value = y;
+  } else {
+    z_value = y;
+  }
 
   // 5. The limits apply to z whichever way the conversion went.
   if (z_value < value_min) z_value = value_min;
